`days` can exit with 0 although some of the codes on its command line were refused as no Shenzhen or Shanghai stock code, so a script cannot tell that a stock is missing. The refusal also comes only once the download is being set up. Refused codes should be reported before any connection is made, named again after the summary, and turn the exit status into 1, while the valid codes are still downloaded. If no given code is valid, the command should say so and end with 1 without connecting. A code given twice should count once.

The loop that turns `options->codes` into requests is the only place that judges the codes. When a code is not six characters long, or `DayRequestOfCode` gives nothing for it, the loop writes a line to `std::cerr` and continues. Nothing records that this happened. At the end of the function, the status is 1 when requests stay unanswered or when `download.kept` is not empty, and otherwise the function reaches `return 0`. A refused code therefore has no influence on the result.

That matters because `main.cpp` returns the value of `runDaysCommand` directly, so it becomes the exit status of the process. A script that names ten stocks and mistypes one gets nine files and a success. The only trace is one line on standard error, which comes before the output of the download itself. The comment above the final checks defines 0 as every request answered and no file kept. That is accurate, but it leaves out codes that never became a request.

The second weakness is the moment of the check. The loop runs after `took.start()`, when the session and the download object already exist. By then the command has very probably logged in to the server as well. None of that is needed to judge a code, because `DayRequestOfCode` takes only the text and returns the key and market by the code's first digit. A typing error can be reported as soon as the folder's models are loaded.

The extreme case is a command line on which every code is refused. `stocks` is then empty, and `download.Download(client, stocks)` is called with nothing to fetch. Such a download most likely counts as finished at once, so the command prints a summary of zero requests and returns 0. Connecting to a server for that is pointless, and the success is wrong. An early return is the honest answer here.

The third weakness is repetition. The loop pushes a request for each accepted code without looking at what `stocks` already holds, so `600000 600000` yields two equal `DayRequest` values. `TfrmDataDLModel` keeps a map from a stock's key to a single number, so two entries with one key probably cannot both be matched to their replies. I have not established what happens to the second one, but at best it asks the server twice for the same file. Sending each stock once avoids the question.

I collect the judgement in `stocksNamed`, which returns a `NamedStocks` with the accepted requests and the refused codes. Both lists keep the order of the command line and hold each entry once. The acceptance test is the one that the loop uses today, `code.size() != 6 || !request`, so no code changes sides. `DayRequest` has a defaulted `operator==`, which lets `std::find` compare whole requests. The linear search is fine for a list that somebody types.

I considered doing the check in `parseOptions`, so that a bad code would be a usage error like an unknown option. That would stop the whole command for one bad code, whereas the present loop deliberately goes on with the others. Someone who passes a long list still wants the good stocks, so I keep that behaviour. Setting a flag inside the existing loop would be the smallest alternative, but it would fix only the status and leave the late report and the repeated requests as they are.

The check goes directly after the test of the models' status and before the `RealTimeSession` is created. A folder that cannot be used is therefore still reported first and alone, as it is now. After that, each refused code gets its line with the present wording. One visible consequence is that this line now appears even if a later step, such as finding a server, fails. I think that is right, because the code is wrong whether or not a server answers.

The condition for the early return needs care. An empty `named.requests` does not by itself mean an error, because a command line without codes also gives an empty list, and there it means the whole directory. So the return requires that `options->codes` is not empty as well. An empty string given as a code is one entry in `options->codes`, so it is refused and never mistaken for a request for everything. The choice between `btnDownLDClick` and `Download` still rests on `options->codes.empty()`.

At the end, I name the refused codes again after the summary, because the output of the download may have pushed the first report far up the terminal. This happens before the test of `answered`, so the reminder also appears when the connection broke or when files were kept. Those two branches keep their own messages and their `return 1`. Only the last return changes, to 1 when `named.refused` is not empty. I use 1 because it is what the neighbouring failures return.

The message about kept files already limits its list of codes to ten and then adds an ellipsis. The reminder needs the same limit, since a script may pass a long list of wrong codes. I move that formatting into `listedCodes`, which takes a vector of strings, and use it in both places. For kept stocks, the codes are first copied out of the pairs in `download.kept`. The text of that message stays the same: ten codes or fewer appear in full, and twelve appear as ten followed by ` …`.

Take `days 600000 12345 600000`, with a server that answers and a sound reply. Today `12345` has five characters and is refused in the loop, `stocks` holds the request for `600000` twice, and a run in which everything is answered and nothing kept returns 0. With the new lines, `named.requests` holds one request and `named.refused` holds `12345`. The refusal is printed before the session exists, one stock is downloaded, the reminder ends in `1 (12345)`, and the status is 1.

With `days 12345` alone, the present lines hand an empty vector to `Download` and go on to the summary. With the new lines, the command prints the refusal, then says that none of the codes given names a stock, and returns 1 before the client exists. It therefore prints no summary, which is a difference for anyone who reads standard output in that case. With `days 600000`, both lists behave as before: one request, nothing refused, and the same status as today.

A test should pin down the status for four command lines: valid codes only, one valid and one refused code, refused codes only, and a repeated valid code. For the mixed case, it should also check that the valid stock's file is written, so that nobody later turns the refusal into a full stop. For the refused-only case, it should check that the server sees no connection. For the repeated code, the summary should count one request. A run without codes should still ask for the whole directory.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -50,6 +51,40 @@
     return o;
 }
 
+// What the codes of the command line come to. Both lists keep the order given and hold each entry
+// once, however often it was typed.
+struct NamedStocks {
+    std::vector<DayRequest> requests;
+    std::vector<std::string> refused;  // the codes that are no Shenzhen or Shanghai stock code
+};
+
+// A code must be six characters and map to a DayRequest; any other is refused. A stock named twice
+// is requested once, since both requests would fetch the same day file.
+NamedStocks stocksNamed(const std::vector<std::string>& codes) {
+    NamedStocks named;
+    for (const std::string& code : codes) {
+        const std::optional<DayRequest> request = DayRequestOfCode(code);
+        if (code.size() != 6 || !request) {
+            if (std::find(named.refused.begin(), named.refused.end(), code) == named.refused.end())
+                named.refused.push_back(code);
+            continue;
+        }
+        if (std::find(named.requests.begin(), named.requests.end(), *request) == named.requests.end())
+            named.requests.push_back(*request);
+    }
+    return named;
+}
+
+// Codes for one line of a message: at most ten are named, then "…". For example, 12 codes show ten
+// of them followed by " …".
+std::string listedCodes(const std::vector<std::string>& codes) {
+    constexpr std::size_t kMostListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < kMostListed; ++i) text += (i ? " " : "") + codes[i];
+    if (codes.size() > kMostListed) text += " …";
+    return text;
+}
+
 }  // namespace
 
 int runDaysCommand(int argc, char** argv, const std::vector<std::string>& args) {
@@ -66,6 +101,16 @@
     CliModels models(folder);
     if (!models.status.isOk()) {
         std::cerr << "tikvane-cli: " << models.status.message() << '\n';
+        return 1;
+    }
+    // The codes are checked before any connection, so a mistyped one is reported at once. The
+    // others are still downloaded; the refused ones make the exit status 1 at the end.
+    const NamedStocks named = stocksNamed(options->codes);
+    for (const std::string& code : named.refused)
+        std::cerr << "tikvane-cli: " << code << " is no Shenzhen or Shanghai stock code\n";
+    // No codes at all mean the whole directory; codes that are all refused leave nothing to do.
+    if (!options->codes.empty() && named.requests.empty()) {
+        std::cerr << "tikvane-cli: none of the codes given names a stock, nothing is downloaded\n";
         return 1;
     }
     MainModel& model = models.model;
@@ -129,26 +174,10 @@
 
     QElapsedTimer took;
     took.start();
-    int requests = 0;
     // With no codes given, every stock of the directory is requested. Otherwise only the named
     // ones are requested.
-    if (options->codes.empty()) {
-        requests = download.btnDownLDClick(client);
-    } else {
-        std::vector<DayRequest> stocks;
-        for (const std::string& code : options->codes) {
-            std::optional<DayRequest> request = DayRequestOfCode(code);
-            // A code must be six characters and map to a DayRequest. A bad code is reported and
-            // skipped without ending the command, so all codes being bad leaves an empty request
-            // list.
-            if (code.size() != 6 || !request) {
-                std::cerr << "tikvane-cli: " << code << " is no Shenzhen or Shanghai stock code\n";
-                continue;
-            }
-            stocks.push_back(std::move(*request));
-        }
-        requests = download.Download(client, stocks);
-    }
+    const int requests = options->codes.empty() ? download.btnDownLDClick(client)
+                                                : download.Download(client, named.requests);
     // Done when every request has been answered (a server that knows no day lines of a
     // code answers with a bare count, which raises no decode event), or when every
     // connection is lost (a silent one is lost after the client's reply time-out).
@@ -172,21 +201,26 @@
     // The rate is printed only when time has passed, so there is no division by zero.
     if (seconds > 0) std::cout << " (" << numbers::formatFixed(written / seconds, 0) << " files/s)";
     std::cout << std::endl;
-    // Exit status 0 only when every request was answered and no file had to be kept.
+    // The refused codes are named again here, since the download's own lines may have pushed the
+    // first report out of sight.
+    if (!named.refused.empty()) {
+        std::cerr << "tikvane-cli: codes that name no stock and were left out: " << named.refused.size() << " ("
+                  << listedCodes(named.refused) << ")\n";
+    }
+    // Exit status 0 only when no code was refused, every request was answered and no file had to
+    // be kept.
     if (!answered) {
         std::cerr << "tikvane-cli: 连接中断: " << client.Host << ":" << client.Port << " stopped answering on every connection; "
                   << left << " of " << requests << " requests are left unanswered\n";
         return 1;
     }
     if (!download.kept.empty()) {
-        std::string codes;
-        // At most ten kept codes are named, then "…". For example, 12 kept stocks show ten codes
-        // followed by " …". The reason shown is that of the first kept stock.
-        for (std::size_t i = 0; i < download.kept.size() && i < 10; ++i) codes += (i ? " " : "") + download.kept[i].first;
-        if (download.kept.size() > 10) codes += " …";
-        std::cerr << "tikvane-cli: kept the day files of " << download.kept.size() << " stocks as they were (" << codes
+        std::vector<std::string> codes;
+        for (const auto& stock : download.kept) codes.push_back(stock.first);
+        // The reason shown is that of the first kept stock.
+        std::cerr << "tikvane-cli: kept the day files of " << codes.size() << " stocks as they were (" << listedCodes(codes)
                   << "): " << download.kept.front().second << '\n';
         return 1;
     }
-    return 0;
-}
+    return named.refused.empty() ? 0 : 1;
+}
